modeltool can add objects to a page and dump them, but it cannot change or remove an object that is already there. End-to-end tests therefore cannot cover editing a button or deleting objects. Please add two commands. `edit-button <project> <page> <id> KEY=value ...` sets the given entries in one button's record and keeps its other entries. `remove <project> <page> <id> ...` removes the objects with those ids, or none of them if an id is not on the page. Ids are the ones dump prints. An id that names no suitable object should give exit code 4.

The usage text lists five commands: create, add-page, add, window and dump. They let a test build a page, change the page's own settings and read everything back. None of them touches an object once it is on the page. Dump prints the type, id and full record of each object, so a test can already see which object it wants to change, but no command accepts that id. In main, any other command word falls through to the final `return Usage()`, so the attempt ends with exit code 2.

The model already supports what is missing. `CObjManager` declares `FindById`, `UpdateButton` and `DeleteObject`, and describes the updaters as taking a record with its POSITION snapped. The tool therefore needs no object logic of its own. It has to turn arguments into an id and a record, call the manager, and save with `SaveAll` as `Window` does. This also keeps the tests meaningful, because they then probably exercise the same paths as the authoring program.

I limit editing to buttons on purpose. `UpdateButton` takes a `CUIButton` and a record, and the button class is already used in this file. The manager has separate updaters for static texts, images and text areas, each with its own pointer type, as well as a general `UpdateObject`. How `UpdateObject` treats each kind would still have to be checked, and a generic edit command built on a guess could accept entries and silently drop them. A command named `edit-button` states exactly what it does.

Editing has to start from the button's present record. The header says that `ReadButtonRecord` reads the button keys with their defaults, so a record holding only the given entries would probably reset everything else. `EditButton` therefore calls `WriteRecord`, which clears the record and fills it with the button keys, the base entries and the link. It then sets the given entries in that record and hands the whole to `UpdateButton`. A changed TEXT thus leaves the colours and the link in place.

This is the pattern `Window` already follows: write the present record, overwrite entries, read it back. Its loop splits each argument at the first equals sign, refuses one where `equals <= 0`, and calls `SetRecordString`. I move that loop into `SetEntries`, which reports a malformed argument by returning false, and let both commands call it. Two copies of the same splitting rule would be easy to let drift apart.

`Window` itself must not change its behaviour. With no entries the loop body never runs, so `SetEntries` returns true and the page is saved as before. With an entry `WIDTH`, which has no equals sign, `Find` gives -1 and the command still returns the result of `Usage`, which is 2. With `=700` the position is 0 and the answer is the same. In both cases the return comes before `ReadWindowRecord`, so the page keeps its settings.

Take `edit-button menu.MENUP START 12 TEXT=Go` as an example. Under the present code the command word matches nothing, and the call prints the usage text and exits with 2. Under the new code the id parses to 12 and the object is looked up and cast to `CUIButton`. If it is a button, TEXT becomes `Go` in its record, the project is saved and the exit code is 0. If object 12 is an image, the cast gives null, the tool prints `no button with id 12 on the page` to stderr and returns 4.

The id deserves stricter parsing than `std::atoi` would give. `atoi` turns `12abc` into 12 and `abc` into 0, so a typing error in a test script could remove the wrong object without any sign. `ParseId` uses `QString::toInt` with its success flag, which refuses trailing letters and also values beyond the range of an int. A refused argument counts as a wrong argument and gives exit code 2, before the project is opened.

Removal takes several ids in one call, and that is more than a convenience. Loading a page creates its objects anew, and the manager gives each one the first free id of its table, so ids can shift after a removal is saved. A script that removed two objects in two calls using ids from one dump could hit the wrong object the second time. Within one call the ids stay as they were loaded, so all of them refer to the same dump. The command description says to take a new dump after adding or removing.

An unknown id must not leave a half-changed page. `Remove` first checks that every id finds an object, and only then deletes. With `remove menu.MENUP START 12 99`, where 99 is not on the page, the check stops at 99 and returns 4. Object 12 stays, because neither `DeleteObject` nor `SaveAll` has run. Deleting during the first pass and simply not saving would also protect the file, but the two passes make the rule plain to the reader.

Repeated ids are the other trap. In `remove menu.MENUP START 12 12` both arguments pass the check, because the object is still there. If I kept the pointers from the first pass, the second deletion would use an object that is already gone. Instead the second pass looks each id up again and skips one that no longer finds anything. The object is removed once and the command succeeds. This relies on ids being unique on a page, which is probably so because objects report their clicks with WM_COMMAND and their id.

The new outcome needs an exit code of its own. Code 1 means that the project or page cannot be used, 2 means wrong arguments and 3 means that an object was refused, which is about limits. An id with no matching object is none of these, and a test should be able to tell it from a missing page. I use 4, describe it in the opening comment, and print one line to stderr that names the id. The codes of the existing commands keep their meaning.

Two limits belong in the note for users. A list box or popup menu has a record separate from its button's, as dump's description already implies, so `edit-button` does not change it. The tooltip area is a special case for `remove`: the manager's header says that every loaded page has one, and that a missing section gives a disabled one. Removing it therefore probably shows up in the next dump as a disabled tooltip area, not as an absent one.

Tests should pin the visible results through dump. One case adds a button, edits its TEXT and checks that the rest of the record is unchanged. Another sets TYPE and checks that FRAMETYPE stays the same, because one key name ends with the other and the record functions probably search by text. For removal I would cover two ids in one call, a repeated id, an unknown id next to a valid one with the page unchanged, and `12abc` giving 2. A `window` call with a malformed entry guards the shared parsing.

@@ -10,13 +10,20 @@
 //       the page's limits apply
 //   modeltool window <project file> <page> [KEY=value ...]      the page's window settings (WIDTH,
 //       HEIGHT, TITLE, BGCOLOR, BFRAMELESS, ...) set to the values given
+//   modeltool edit-button <project file> <page> <id> KEY=value ...
+//       the entries set in the button's own record, its other entries kept; the record of its list
+//       box or popup menu is not changed
+//   modeltool remove <project file> <page> <id> ...            the objects with these ids removed;
+//       none of them when one is not on the page
+//       (ids are those dump prints; take a new dump after adding or removing objects)
 //   modeltool dump <project file> <page>                       the page's settings and objects, one
 //       line each: type, id and full record (a button's list box or popup menu follows it, its line
 //       ends written as \n)
 //
 // Message boxes follow ZUMO_MESSAGEBOX_ANSWERS and ZUMO_MESSAGEBOX_LOG. The tool stands in for the
 // editor view: a refused object shows the object manager's limit text. Exit code 0 on success, 1 when
-// the project or page cannot be used, 2 for wrong arguments, 3 when an object was refused.
+// the project or page cannot be used, 2 for wrong arguments, 3 when an object was refused, 4 when an id
+// names no object of the page (for edit-button: no button).
 #include "velmora/model/CMenuDoc.h"
 #include "velmora/model/CObjManager.h"
 #include "velmora/model/CProject.h"
@@ -136,7 +143,8 @@
 {
     std::fputs("usage: modeltool create <parent> <name> [language] | add-page <project> <page> |\n"
                "       add <project> <page> <kind> [count] [KEY=value ...] |\n"
-               "       window <project> <page> [KEY=value ...] | dump <project> <page>\n",
+               "       window <project> <page> [KEY=value ...] | dump <project> <page> |\n"
+               "       edit-button <project> <page> <id> KEY=value ... | remove <project> <page> <id> ...\n",
                stderr);
     return 2;
 }
@@ -248,23 +256,31 @@
     return refused ? 3 : 0;
 }
 
-int Window(int argc, char** argv)
-{
-    if (argc < 4)
-        return Usage();
-    Session session("ENGLISH");
-    CMenuPage* page = session.OpenProjectPage(Arg(argv, 2), Arg(argv, 3));
-    if (!page)
-        return 1;
-    CString record;
-    page->WriteWindowRecord(record);
-    for (int i = 4; i < argc; ++i) {
+// Sets the KEY=value arguments from `first` on in the record; false when one has no key or no '='.
+bool SetEntries(CString& record, int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
         const CString entry = Arg(argv, i);
         const int equals = entry.Find(u'=');
         if (equals <= 0)
-            return Usage();
+            return false;
         SetRecordString(record, entry.Left(equals), entry.Mid(equals + 1));
     }
+    return true;
+}
+
+int Window(int argc, char** argv)
+{
+    if (argc < 4)
+        return Usage();
+    Session session("ENGLISH");
+    CMenuPage* page = session.OpenProjectPage(Arg(argv, 2), Arg(argv, 3));
+    if (!page)
+        return 1;
+    CString record;
+    page->WriteWindowRecord(record);
+    if (!SetEntries(record, argc, argv, 4))
+        return Usage();
     page->ReadWindowRecord(record);
     return session.doc.SaveAll() ? 0 : 1;
 }
@@ -305,6 +321,70 @@
     return 0;
 }
 
+// The object id an argument gives; false when the argument is no number.
+bool ParseId(const CString& text, int& id)
+{
+    bool ok = false;
+    id = text.toQString().toInt(&ok);
+    return ok;
+}
+
+// Tells that the page has no such object; gives the exit code for it.
+int NoSuchObject(const char* kind, int id)
+{
+    std::fprintf(stderr, "no %s with id %d on the page\n", kind, id);
+    return 4;
+}
+
+int EditButton(int argc, char** argv)
+{
+    int id = 0;
+    if (argc < 6 || !ParseId(Arg(argv, 4), id))
+        return Usage();
+    Session session("ENGLISH");
+    CMenuPage* page = session.OpenProjectPage(Arg(argv, 2), Arg(argv, 3));
+    if (!page)
+        return 1;
+    CObjManager& objects = page->m_ObjManager;
+    auto* button = dynamic_cast<CUIButton*>(objects.FindById(id));
+    if (!button)
+        return NoSuchObject("button", id);
+    // The whole present record is the base: a key missing from it would go back to its default.
+    CString record;
+    button->WriteRecord(record);
+    if (!SetEntries(record, argc, argv, 5))
+        return Usage();
+    objects.UpdateButton(button, record);
+    return session.doc.SaveAll() ? 0 : 1;
+}
+
+int Remove(int argc, char** argv)
+{
+    if (argc < 5)
+        return Usage();
+    std::vector<int> ids;
+    for (int i = 4; i < argc; ++i) {
+        int id = 0;
+        if (!ParseId(Arg(argv, i), id))
+            return Usage();
+        ids.push_back(id);
+    }
+    Session session("ENGLISH");
+    CMenuPage* page = session.OpenProjectPage(Arg(argv, 2), Arg(argv, 3));
+    if (!page)
+        return 1;
+    CObjManager& objects = page->m_ObjManager;
+    // Every id is checked before the first object goes.
+    for (const int id : ids)
+        if (!objects.FindById(id))
+            return NoSuchObject("object", id);
+    // Looked up again: an id given twice finds nothing the second time.
+    for (const int id : ids)
+        if (CUIBasisObj* object = objects.FindById(id))
+            objects.DeleteObject(object);
+    return session.doc.SaveAll() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,5 +405,9 @@
         return Add(argc, argv);
     if (command == "dump")
         return Dump(argc, argv);
+    if (command == "edit-button")
+        return EditButton(argc, argv);
+    if (command == "remove")
+        return Remove(argc, argv);
     return Usage();
 }
